The next button's pulse in the make-up scene starts when the sprites are built and repeats without end, so its cost is paid on each frame the scene runs. Today that one small animation is a repeat around a sequence around two scalings, and every frame passes through all those layers to set a single scale.

Make the pulse cheaper per frame and lighter to set up. It should look the same: half a second down to 0.9 of the button's size, half a second back, at an even pace, with no drift after a slow frame.

buildSprites gives nextSceneButton an action that never finishes: repeatForever around a sequence of two scaleTo actions, one to kNextPulseScale times the reference scale and one back to the reference scale. Most of a scene's building happens once, but this action is stepped on every frame in which the scene runs. That makes it the piece of this code that belongs to a hot path, even though each step is small.

The cost comes from the composition. The action manager steps the repeat, the repeat steps the sequence, the sequence steps whichever scaleTo is current, and that one updates its progress and finally calls setScale. Each half second the sequence also has to move on to its other scaling, and each second the repeat restarts the whole thing. At least four action objects are allocated to describe a motion that depends on one number, the time since the pulse began.

I want a single action that holds that number. The engine's Action interface is meant for deriving: start, step and isDone are virtual, and makeAutoreleased creates any Ref that has an init. A small class local to this file, NextPulse, can therefore replace the whole composition without a header changing. Its step advances the clock, works out how deep into the pulse the button is, and sets the scale once. I don't expect a dramatic change in frame time from one button; the gain is simply that the nested calls and the restarts go away.

The other obvious idea is to start the pulse only when the button comes into use. That would save more while it waits, but the code that brings the button in lives elsewhere, and the pulse would then begin at a different point of its cycle from today. Skipping setScale while the button waits has a similar flaw, because anything that reads its scale in the meantime would get a stale value. I prefer to keep the scale correct on every frame and make each frame cheaper.

The arithmetic is a triangle wave over a period of one second. Depth is 1 minus the distance of the clock from kNextPulseSeconds, divided by kNextPulseSeconds, so it is 0 at the start, 1 at half a second and 0 again at a full second. The factor is 1 - (1 - kNextPulseScale) * depth. With refScaleX at 1.5, the present scaling is halfway through its first leg at 0.25 seconds and gives 1.425; the new formula has depth 0.5 and factor 0.95, which is also 1.425. At 0.75 seconds both give 1.425 on the way back up.

A slow frame needs care, because the engine's actions hand unused time on so that repeats never drift. Take a first frame of 1.2 seconds with a reference scale of 1. Today both halves are used up and the remaining 0.2 seconds go into the next shrink, giving 0.96. The new clock wraps 1.2 to 0.2 with std::fmod, depth becomes 0.4, and the result is 0.96 again. Wrapping also keeps the clock below one second, so it does not lose float precision over a long visit, and a very long stall costs one fmod instead of a walk through every missed half.

The full size is read from the button when the action starts. The sprite has just been placed at its reference scale by then, so this is the same size the second scaling returns to today. The ends of the pulse come out exactly: factor is 1 at depth 0 and kNextPulseScale at depth 1. Between them the last bits of a float may differ from the present interpolation, which nobody can see, but a test comparing intermediate scales should allow a small tolerance. The button still has one action running on it, so a count of its running actions stays the same.

A test should build the scene, advance it by 0.25, 0.5, 0.75 and 1 second, and expect 0.95, 0.9, 0.95 and 1 times the reference scale on both axes. It should use different reference factors for x and y, so that swapping them would show. One oversized frame of 1.2 seconds pins the wrap, and a few periods in uneven steps pin the absence of drift.

@@ -1,5 +1,7 @@
 // Building the make-up scene: every node in its place, then the listeners and the first timers.
 #include "scenes/makeup/ozi_makeup.h"
+
+#include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/input/event_dispatcher.h"
@@ -64,8 +66,41 @@
 // clang-format on
 
 constexpr engine::Vec2 kHomeOffset{-310, 300};  // from the menu at the view's centre
-constexpr float kNextPulseSeconds = 0.5f;
-constexpr float kNextPulseScale = 0.9f;
+constexpr float kNextPulseSeconds = 0.5f;  // from full size to the smallest, and as long back
+constexpr float kNextPulsePeriod = 2 * kNextPulseSeconds;
+constexpr float kNextPulseScale = 0.9f;  // the smallest, as a part of the full size
+
+// The next button's endless pulse, at an even pace between its full size and the smallest. It is
+// stepped on every frame of a visit, so it is one action with one clock rather than a repeated
+// sequence of scalings. The full size is the node's scale when the action starts.
+class NextPulse final : public engine::Action {
+  public:
+    bool init() { return true; }
+
+    void start(engine::Node* target) override {
+        Action::start(target);
+        fullX_ = target->scaleX();
+        fullY_ = target->scaleY();
+        elapsed_ = 0;
+    }
+
+    float step(float seconds) override {
+        elapsed_ += seconds;
+        // Keeps what a slow frame ran past the period, so the pulse never drifts.
+        if (elapsed_ >= kNextPulsePeriod) elapsed_ = std::fmod(elapsed_, kNextPulsePeriod);
+        // 0 at full size, 1 at the smallest.
+        const float depth = 1 - std::abs(elapsed_ - kNextPulseSeconds) / kNextPulseSeconds;
+        const float factor = 1 - (1 - kNextPulseScale) * depth;
+        target()->setScale(fullX_ * factor, fullY_ * factor);
+        return 0;
+    }
+
+    bool isDone() const override { return false; }
+
+  private:
+    float fullX_ = 1, fullY_ = 1;
+    float elapsed_ = 0;  // seconds into the current period
+};
 
 }  // namespace
 
@@ -105,11 +140,7 @@
     for (const Row& row : kFaceAndPanel) {
         if (!kit::placeSprite(*this, row)) return false;
     }
-    nextSceneButton->run(engine::repeatForever(engine::sequence({
-        engine::scaleTo(kNextPulseSeconds, kNextPulseScale * refScaleX,
-                        kNextPulseScale * refScaleY),
-        engine::scaleTo(kNextPulseSeconds, refScaleX, refScaleY),
-    })));
+    nextSceneButton->run(engine::makeAutoreleased<NextPulse>());
 
     if (!kPanel.build(*this)) return false;
     for (const Row& row : kCarousel) {
